The test for inserting and removing with several cells selected only counts rows. It would still pass if slt_remove took the wrong row. It should confirm that the last row goes and the others stay in order, because a wrong removal loses the user's data.

insertWithSeveralSelected builds a table of three rows, switches to MultiSelection, selects everything and calls slt_insert and then slt_remove. After each call it compares only rowCount(), first with 3 and then with 2. The rows are never given any values, so they are indistinguishable. The header promises more than a count: without just one cell selected, slt_remove takes the last row. That is the part of the rule a user notices, because the wrong row means lost values, and this test cannot detect a violation of it.

Suppose the three rows hold 10, 11 and 12 in their first column. A correct slt_remove leaves 10 and 11. A faulty one that takes the top row leaves 11 and 12, and one that takes the middle row leaves 10 and 12. The present check sees a count of 2 in all three situations and passes. Comparing the remaining values with 10 and 11 accepts the first result and fails on the other two.

I number the rows before selecting them and compare the whole first column after each slot. Checking a single cell is weaker: if row 0 still holds 10, the top row has survived, but either of the other two may be gone. A small reader in Table, next to selected(), returns the column from top to bottom, so one comparison covers both which rows remain and their order. I start the values at 10 because toInt() turns an empty cell into 0, and a stray empty row must not look like a numbered one.

The same comparison after slt_insert shows that the refused insert leaves 10, 11 and 12 in place, which the count of 3 alone does not prove. The two rowCount() checks stay, since they give a clear message when the number of rows is wrong. The comment has to say which row goes, instead of only that one does. The expectations follow the documented behaviour of the slots, so the view itself needs no change.

@@ -57,6 +57,15 @@
         for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
             cells.append(QPoint(index.row(), index.column()));
         return cells;
+    }
+
+    /// Numbers in the first column, from the top row down; an empty cell counts as 0.
+    QVector<int> firstColumn() const
+    {
+        QVector<int> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->index(row, 0).data().toInt());
+        return values;
     }
 
     void drag(int from, int to) const
@@ -154,13 +163,18 @@
 void TestCTableView::insertWithSeveralSelected()
 {
     const Table table(3);
+    for (int row = 0; row < 3; ++row)
+        table.model->setData(table.model->index(row, 0), 10 + row);
     table.table->setSelectionMode(QAbstractItemView::MultiSelection);
     table.table->selectAll();
-    // With all three rows selected, insert adds nothing, but remove still takes one row.
+    // With all three rows selected, insert leaves the rows as they are, but remove still takes one
+    // row: the last, so that 10 and 11 stay in their places.
     table.table->slt_insert();
     QCOMPARE(table.model->rowCount(), 3);
+    QCOMPARE(table.firstColumn(), (QVector<int>{10, 11, 12}));
     table.table->slt_remove();
     QCOMPARE(table.model->rowCount(), 2);
+    QCOMPARE(table.firstColumn(), (QVector<int>{10, 11}));
 }
 
 void TestCTableView::removes()
